The scheduled close of a control connection can come late. While the connection is idle, the close waits for a fixed poll timeout. It also waits for a split answer to go out in full, pauses included, and for requests already read to be handled and answered. A client test that depends on when the link drops therefore sees a blurred fault, and can't lose the link partway through a split answer. We want the close to take effect at its time in those situations: no further piece is sent, and waiting requests are still logged but neither handled nor answered.

The scheduled close is a fault that a tester asks for, so its value lies in when it happens. In `run` the deadline `closeAt` is compared with the clock only once per pass, after `poll` has returned and after any accept or read has finished. Everything that a pass does before that check therefore delays the close.

The first delay is `poll` itself, which always gets a timeout of 100 ms. The existing comment admits this: the timeout bounds how late a stop or a scheduled close is noticed. For a stop that is acceptable, because nobody can predict it. The close deadline is known in advance, so there is no reason to sleep past it.

The second delay is `answer`. When the schedule splits answers, it sends three pieces with a 30 ms sleep before the second and the third, and it never looks at `closeAt`. A deadline that falls within those roughly 60 ms takes effect only after the last piece is out. The program thus offers split answers and a timed close as two faults, yet it can't combine them into the most interesting case, a link that drops with half an answer delivered.

The third delay is the loop in `readClient`, which takes pieces from the splitter until none is left. The header describes clients that write JSON objects back to back, so one read can hold several requests. With split answers each of them costs about 60 ms, and all of them are handled and answered even when the deadline passed during the first.

An idle connection shows the first delay in numbers. Suppose the close is due 250 ms after the connection opens and the polls start at 0, 100 and 200 ms. Today the third poll runs until 300 ms and the close comes 50 ms late. With the timeout derived from the deadline, the third poll gets 50 ms and the close comes at about 250 ms.

A split answer shows the second. For 100 bytes, `first` is 4 + 96 / 3 = 36 and `second` is 36 + 64 / 2 = 68, so the pieces are 36, 32 and 32 bytes, sent at about 0, 30 and 60 ms. If the close is due 40 ms after the first write, the client today still receives all 100 bytes. Under the new lines the second pause ends at 40 ms, the third piece is not sent, and the client is left with 68 bytes.

I considered simply lowering the poll timeout to a few milliseconds. That would make the thread wake constantly for every connection, including those without a deadline, and it would do nothing for the other two delays. Computing the timeout in `pollTimeout` keeps 100 ms as the upper bound and shortens it only when the deadline is nearer. A stop is therefore noticed as promptly as before.

Rounding matters there. `poll` takes whole milliseconds, and truncating 0.4 ms to 0 would make the loop spin until the deadline arrives. I round up with `std::chrono::ceil`, which costs less than a millisecond of lateness and ensures that a timed-out poll returns at or after the deadline. A deadline already in the past gives a negative difference. A negative timeout would make `poll` wait without limit, so the value is clamped to zero.

I also considered calling `closeClient` directly from `answer` and `readClient` when the deadline is reached. The trouble is that the `readClient` loop runs only while the client is valid, so closing inside it would drop the remaining pieces before they are recorded. The wire log exists so that tests can compare the exact bytes a client sent, and bytes that were already read belong in it. I therefore let both functions merely stop working for the client, and `run` performs the close right after they return. The reason text stays in one place as well.

In the `readClient` loop this means that the deadline check belongs after `log.record` and before the handler is called. A request whose turn comes after the deadline is treated like a non-object piece: it is logged and skipped. It doesn't reach the handler, so it can't change the state of a car whose connection has already ended as far as the schedule is concerned. This is a deliberate change in behaviour, because today such a request is handled.

In `answer` the whole and the split case currently have separate send calls. I bring them together in one loop over a list of cut positions, where the whole answer is simply the list with two entries. One deadline check before each write then covers both cases, including a handler that returns its reply only after the deadline. The condition for splitting stays the same, with answers shorter than 8 bytes sent whole, and so do the cut positions. A failed send still closes the client with "write failed".

The pause between pieces must end early too, otherwise a deadline just after a write would still cost up to 30 ms. `pauseUntilDue` sleeps until the end of the pause or the deadline, whichever comes first, and the check that follows decides whether to go on. Without a deadline it sleeps the full 30 ms, so split answers on connections without a scheduled close keep their spacing.

One delay stays outside this change. A single `sendAll` to a client that has stopped reading can block, and the deadline is not checked until it returns. Interrupting it would mean changing how sends are performed, which is a separate matter. Answers are probably small enough to fit in the socket buffer, so I expect this to be rare in practice.

A test should pin down three things. An idle connection should close no earlier than its scheduled time and well within 100 ms after it, with a tolerance generous enough for a loaded machine. With split answers and a deadline between two pieces, the client should read a proper prefix of the answer and then the end of the stream. With several requests written at once, the wire log should hold every one that was read, while the requests whose turn came after the deadline get no answer. `onClosed` should be called once in each of these cases.

@@ -2,20 +2,62 @@
  * Serves the TCP control port on a service thread. run polls the listening socket and the single
  * client, accepts, reads and closes on schedule. Bytes read are cut into JSON pieces, each logged.
  * Object pieces go to the handler, whose reply is sent whole or split according to the fault
- * schedule. The client socket, its peer, the splitter and the close deadline are used only by the
- * server thread, and onConnected and onClosed bracket each client.
+ * schedule. A scheduled close ends the wait for data, cuts an answer short between its pieces and
+ * leaves the requests still waiting unanswered. The client socket, its peer, the splitter and the
+ * close deadline are used only by the server thread, and onConnected and onClosed bracket each
+ * client.
  */
 #include "carsim/control/control_server.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/time.h>
+#include <thread>
+#include <vector>
 
 namespace carsim {
+
+namespace {
+
+using Deadline = std::optional<FaultSchedule::Clock::time_point>;
+
+// Bounds how late a stop is noticed.
+constexpr std::chrono::milliseconds kPollInterval{100};
+// Far enough apart for the pieces of a split answer to arrive in separate reads.
+constexpr std::chrono::milliseconds kSplitPause{30};
+
+bool isDue(const Deadline& deadline) {
+    return deadline && FaultSchedule::Clock::now() >= *deadline;
+}
+
+// The poll interval in milliseconds, shortened when the deadline comes sooner.
+int pollTimeout(const Deadline& deadline) {
+    std::chrono::milliseconds wait = kPollInterval;
+    if (deadline) {
+        // Rounded up, so that poll does not return just short of the deadline and spin.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline -
+                                                                 FaultSchedule::Clock::now());
+        wait = std::clamp(left, std::chrono::milliseconds(0), kPollInterval);
+    }
+    return static_cast<int>(wait.count());
+}
+
+// Sleeps for the given pause, or until the deadline when that comes first.
+void pauseUntilDue(std::chrono::milliseconds pause, const Deadline& deadline) {
+    FaultSchedule::Clock::time_point wake = FaultSchedule::Clock::now() + pause;
+    if (deadline) {
+        wake = std::min(wake, *deadline);
+    }
+    std::this_thread::sleep_until(wake);
+}
+
+} // namespace
 
 ControlServer::ControlServer(ControlHandler& handler, const FaultSchedule& faults, WireLog& log)
     : handler(handler), faults(faults), log(log) {}
@@ -29,8 +71,8 @@
         while (!service.stopping()) {
             pollfd entries[2] = {{service.fd(), POLLIN, 0}, {client.get(), POLLIN, 0}};
             int count = client.valid() ? 2 : 1;
-            // The 100 ms timeout bounds how late a stop or a scheduled close is noticed.
-            if (::poll(entries, static_cast<nfds_t>(count), 100) > 0) {
+            // The timeout ends at the scheduled close, if that comes before the next look at stop.
+            if (::poll(entries, static_cast<nfds_t>(count), pollTimeout(closeAt)) > 0) {
                 // A pending connection is handled before client data, which is read on a later
                 // pass.
                 if ((entries[0].revents & POLLIN) != 0) {
@@ -39,7 +81,8 @@
                     readClient();
                 }
             }
-            if (client.valid() && closeAt && FaultSchedule::Clock::now() >= *closeAt) {
+            // readClient and answer stop early at the deadline and leave the close to this check.
+            if (client.valid() && isDue(closeAt)) {
                 closeClient("closed on schedule");
             }
         }
@@ -94,8 +137,9 @@
             break;
         }
         log.record("tcp:8080", clientPeer, piece->bytes.data(), piece->bytes.size());
-        // Non-object pieces are logged but never answered.
-        if (!piece->isObject) {
+        // Non-object pieces are logged but never answered. The same goes for requests whose turn
+        // comes after the scheduled close, which run carries out once the pieces are logged.
+        if (!piece->isObject || isDue(closeAt)) {
             continue;
         }
         std::optional<std::string> reply;
@@ -112,24 +156,27 @@
 }
 
 void ControlServer::answer(const std::string& bytes) {
-    bool sent = true;
-    if (!faults.splitAnswers() || bytes.size() < 8) {
-        sent = sendAll(client.get(), bytes.data(), bytes.size());
-    } else {
+    // Piece i runs from cuts[i] to cuts[i + 1]; a whole answer is a single piece.
+    std::vector<size_t> cuts = {0, bytes.size()};
+    if (faults.splitAnswers() && bytes.size() >= 8) {
         // The 4-byte length goes whole with the first piece; the rest follows in two more
-        // writes, far enough apart to arrive in separate reads.
+        // writes.
         size_t first = 4 + (bytes.size() - 4) / 3;
         size_t second = first + (bytes.size() - first) / 2;
-        size_t cuts[] = {0, first, second, bytes.size()};
-        for (int i = 0; i < 3 && sent; ++i) {
-            if (i > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            }
-            sent = sendAll(client.get(), bytes.data() + cuts[i], cuts[i + 1] - cuts[i]);
+        cuts = {0, first, second, bytes.size()};
+    }
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        if (i > 0) {
+            pauseUntilDue(kSplitPause, closeAt);
         }
-    }
-    if (!sent) {
-        closeClient("write failed");
+        // The scheduled close cuts the answer short; run closes the client.
+        if (isDue(closeAt)) {
+            return;
+        }
+        if (!sendAll(client.get(), bytes.data() + cuts[i], cuts[i + 1] - cuts[i])) {
+            closeClient("write failed");
+            return;
+        }
     }
 }
 
